The relative-path tests in this test file report failures badly. When a path that must be refused is accepted, the checking stops at that path and the remaining paths or forbidden characters go untested, so one run shows only the first hole in a broken rule. A failure in the shared relative-path check also does not show which test's table it came from. The length cases identify themselves by printing paths of about a thousand letters, and a wrong file version appears without the entry that produced it. Failures should cover every case and identify it readably, with no check weakened.

The shared helper expectRelative walks a table and treats two kinds of case differently. For a case with an empty code it uses EXPECT_TRUE, which records a failure and lets the loop go on. For a case with a code it uses ASSERT_FALSE, which returns from the helper as soon as a path is accepted that should have been refused. The comment there admits the consequence: the remaining cases of the table are not run.

The reason given for the ASSERT is sound in itself, since error() must not be called on a successful result. It does not require leaving the function, though; it only requires not reading the error for that one case. Leaving is costly here, because a broken rule usually lets several paths through, and the set of accepted paths is the best hint as to what broke. Today the person reading the failure sees one path, fixes it, runs again and may then meet the next one.

The length table shows this with concrete values. Suppose the limit in relativeFilePath stops working. The first case, 1024 letters, passes as it should. The second case, 1025 letters, is accepted although the table expects invalid_relative_path, so ASSERT_FALSE fails and the helper returns. The three cases after it never run, including the 1025-byte path made of 512 two-byte letters and one more byte. That case would be accepted as well, and seeing both would tell me that the limit is gone, not merely that it counts something other than bytes.

The test for forbidden characters has the same flaw in its own copy of the logic. Its loop covers eleven characters and uses ASSERT_FALSE on each. If the newline, which is the second character, were accepted, the test would end there and the other nine would stay unexamined. I prefer to have this test build a table and pass it to expectRelative, because then the rule about when the error may be read lives in one place. Repairing the loop separately would leave two copies to keep in step.

In the helper I replace the two branches with one comparison: checked.has_value() must equal c.code.empty(). It fails both for a path wrongly accepted and for a path wrongly refused, and as an EXPECT it never leaves the loop. After that, the error text is compared with c.code only if the result is a refusal. A path wrongly refused therefore fails twice, and the second failure shows the code that came back, which the old message also printed.

A shorter form would turn a success into an empty string and compare that string with the code. I decide against it, because a refusal whose text happened to be empty would then count as valid, while the present EXPECT_TRUE rejects it. Keeping has_value() as its own check means that nothing the tests catch today slips through. For the same length table with a broken limit, the new helper reports the case of 1025 letters, goes on, accepts the 512 two-byte letters correctly, reports the one with the extra byte, and then checks the last case too.

Location is the next problem. The assertions stand inside expectRelative, so gtest prints the helper's own line for a failure from any table. I add a std::source_location parameter whose default argument is evaluated at the call, and I hand it to a ::testing::ScopedTrace for the duration of the table. Calls that pass only a table keep compiling, and the trace points to the line of the test that made the call. Wrapping each call in SCOPED_TRACE would also work, but every new test would have to remember it.

Some paths are poor names for themselves. A failure in the length table prints more than a thousand letters, from which nobody can tell 1024 from 1025, and a path with a carriage return or a newline in it would disturb the output. RelativeCase therefore gets an optional third member, label, which the message uses when it is set. Because it has a default initializer, two-element cases remain valid and go on being named by their quoted path. The character cases keep the wording they have now, such as "character 10" for the newline.

The version table already checks every entry, because it uses EXPECT_EQ. Its failure shows the two version strings but not the entry that produced them, so I stream the attributes, the size and lastWrite behind it. For the entry with size 1 and tick 0, a wrong time word would then appear next to lastWrite 0, which points straight at the overflow the comment describes.

The inputs and the expected results stay the same, so with the program behaving as the tables say, the same tests pass. The comment above the helper has to change with it, since it explains the EXPECT_TRUE and ASSERT_FALSE forms that go away. The only new header is source_location, which should be safe because the project's errors already build on std::expected from a later standard. A separate test of the helper does not seem worthwhile; what matters is that each case still checks both acceptance and the exact code.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -68,22 +69,24 @@
 
 struct RelativeCase {
   std::string path;
-  std::string code;  // empty: valid
+  std::string code;        // empty: valid
+  std::string label = {};  // names the case in a failure when the path itself reads badly
 };
 
-// Runs a table through relativeFilePath. The error is read only when the check failed: gtest
-// evaluates the streamed message of EXPECT_TRUE on failure alone, and a valid result has no error
-// to read.
-void expectRelative(const std::vector<RelativeCase>& cases) {
+// Runs a table through relativeFilePath. A failed case does not end the run, so a broken rule
+// shows every path of the table that it judges wrongly. The error is read only after a refusal,
+// since a valid result has none. The trace adds the line of the calling test to each failure,
+// which by itself would only point into this helper.
+void expectRelative(const std::vector<RelativeCase>& cases,
+                    std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "table passed to expectRelative");
   for (const auto& c : cases) {
+    const std::string name = c.label.empty() ? "'" + c.path + "'" : c.label;
     const auto checked = relativeFilePath(c.path);
-    if (c.code.empty()) {
-      EXPECT_TRUE(checked) << "'" << c.path << "': " << checked.error().text;
-    } else {
-      // ASSERT leaves this helper at once, since error() must not be called on a success; the
-      // remaining cases of the table are then not run.
-      ASSERT_FALSE(checked) << "'" << c.path << "' passed";
-      EXPECT_EQ(checked.error().text, c.code) << "'" << c.path << "'";
+    EXPECT_EQ(checked.has_value(), c.code.empty()) << name;
+    if (!checked) {
+      EXPECT_EQ(checked.error().text, c.code) << name;
     }
   }
 }
@@ -135,15 +138,16 @@
 }
 
 TEST(RelativeFilePath, EveryForbiddenCharacterIsInvalid) {
+  const std::string code(message::kInvalidRelativePath);
+  std::vector<RelativeCase> cases;
   // The length is given explicitly because the list starts with a NUL, which would otherwise end
   // the string at once. The character is placed in the second component to show that the check
   // reaches past the first.
   for (char c : std::string("\0\n\r\"*:<>?\\|", 11)) {
-    const auto path = std::string("dir/a") + c + "b";
-    const auto checked = relativeFilePath(path);
-    ASSERT_FALSE(checked) << "character " << int(c);
-    EXPECT_EQ(checked.error().text, message::kInvalidRelativePath) << "character " << int(c);
+    cases.push_back(
+        {std::string("dir/a") + c + "b", code, "character " + std::to_string(int(c))});
   }
+  expectRelative(cases);
 }
 
 // The limit is 1024 bytes, not characters: 512 two-byte letters just fit and one more byte fails.
@@ -153,11 +157,11 @@
   std::string cyrillic;
   for (int i = 0; i < 512; ++i) cyrillic += "я";  // two bytes each
   expectRelative({
-      {std::string(1024, 'a'), ""},
-      {std::string(1025, 'a'), code},
-      {cyrillic, ""},
-      {cyrillic + "a", code},
-      {std::string(511, 'a') + "/" + std::string(512, 'b'), ""},
+      {std::string(1024, 'a'), "", "1024 letters"},
+      {std::string(1025, 'a'), code, "1025 letters"},
+      {cyrillic, "", "512 two-byte letters"},
+      {cyrillic + "a", code, "512 two-byte letters and one more byte"},
+      {std::string(511, 'a') + "/" + std::string(512, 'b'), "", "511 bytes, a slash, 512 bytes"},
   });
 }
 
@@ -285,7 +289,11 @@
       // The year 1601 overflows the nanoseconds; they wrap as 64-bit numbers do.
       {entry(0x20, 1, 0), "1-5e6684f4b3960000-1b6"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fileVersion(c.info), c.version);
+  for (const auto& c : cases) {
+    EXPECT_EQ(fileVersion(c.info), c.version)
+        << "attributes " << c.info.attributes << ", size " << c.info.size << ", lastWrite "
+        << c.info.lastWrite;
+  }
 }
 
 }  // namespace
